In the RunEntries tests, an entry whose first side comes back with the wrong device or modification time still compares equal to the one given. The comparison should notice a difference in those values too, because a later pass relies on them to detect a changed file.

Fields turns an entry into text, and the tests compare those texts. For file.identity it writes the device, inode, size, seconds and nanoseconds, but for file.first_side it writes the inode and size alone. A comment there even admits that a difference in the device or time would not show. If RunEntries lost or mixed up those values, the comparison would still succeed. That matters because the check before the second side of a manual run judges a file by its size, its modification time and whether it is the same file, so a damaged first side could refuse a good file or let a changed one through.

The checked case shows the gap. Its first side has inode 13, size 121 and time 1700000001 s 6 ns, and today it reads " first_side=13:121". An entry that came back with a time of zero would read exactly the same. With all five values written, the case reads " first_side=8:13:121:1700000001.6", and a zeroed time would end in ":0.0" instead.

Both fields are a FileIdentity, so I format them with one small function instead of repeating the long concatenation. The identity text keeps its present form, and the two cannot drift apart again. Using SameContent would compare the right values, but it yields only a bool, whereas the text shows which value differs in a failure message. An absent first side still adds nothing, so it stays distinct from one that is all zeros.

The test data needs one adjustment as well. In the checked case, the identity and the first side both have device 7, so a first side that wrongly took its device from the identity would still look right. I give the first side device 8, which makes the device, size and time all differ between the two. The inode stays 13 in both. RunEntries keeps the first side as a whole FileIdentity in its record, so the existing round-trip tests should pass with the stricter text.

@@ -21,6 +21,13 @@
 
 namespace vekpage {
 namespace {
+
+// All of an identity, so that a difference in any part of it shows.
+std::string IdentityText(const FileIdentity& id) {
+  return std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" +
+         std::to_string(id.size) + ":" + std::to_string(id.modified.tv_sec) + "." +
+         std::to_string(id.modified.tv_nsec);
+}
 
 // Everything of an entry, a field a line, so that a difference shows.
 std::string Fields(const RunEntry& entry) {
@@ -40,18 +47,8 @@
     out += " listed=" + std::to_string(entry.listed->first) + ":" +
            std::to_string(entry.listed->second);
   }
-  if (entry.file.identity) {
-    const FileIdentity& id = *entry.file.identity;
-    out += " identity=" + std::to_string(id.device) + ":" + std::to_string(id.inode) +
-           ":" + std::to_string(id.size) + ":" + std::to_string(id.modified.tv_sec) +
-           "." + std::to_string(id.modified.tv_nsec);
-  }
-  // The inode and size stand for the whole first side here; a difference in its device or time
-  // would not show.
-  if (entry.file.first_side) {
-    out += " first_side=" + std::to_string(entry.file.first_side->inode) + ":" +
-           std::to_string(entry.file.first_side->size);
-  }
+  if (entry.file.identity) out += " identity=" + IdentityText(*entry.file.identity);
+  if (entry.file.first_side) out += " first_side=" + IdentityText(*entry.file.first_side);
   return out;
 }
 
@@ -89,7 +86,7 @@
   checked.file.identity = FileIdentity{7, 13, 120, {1700000000, 5}};
   checked.file.revision = "a1b2c3d+";
   checked.file.undated = true;
-  checked.file.first_side = FileIdentity{7, 13, 121, {1700000001, 6}};
+  checked.file.first_side = FileIdentity{8, 13, 121, {1700000001, 6}};
   cases.push_back(checked);
   RunEntry mounted = Found("/p/src", "b/w.c", 14);  // found as one inode, read as another
   // Listed as 7:14 but identified as 8:99, so neither can be worked out from the other.
